The tests for `ParseTtl`, `ParseSendBufferSize` and `ParseLocalAddress` only pass wide text, although these parsers also accept 8-bit text. A mistake in the 8-bit form would go unnoticed. Please run the same cases through both widths, and check a null pointer in both widths for these three. The send buffer size should also be checked with surrounding blanks and with leading zeros. The local address test says that it proves all four octets are cleared, but it makes only the first one stale. It should start from stale values in all four octets and in the kept text.

The loops for `ParseTtl`, `ParseSendBufferSize` and `ParseLocalAddress` each pass `c.text`, which is a `const wchar_t*`. `Narrow` is used in them only to build the failure message. The parsers are templates on the character type, so these loops never instantiate the `char` versions. A change that compiles and works for `wchar_t` but misbehaves for `char` would therefore pass all three loops.

The null pointer coverage is uneven as well. The TTL test checks a null wide pointer, while the send buffer test ends after its loop and the address test does the same. All three parsers handle null explicitly, and an absent key probably reaches them that way, so the behaviour deserves a check. A null pointer has to be cast to a definite pointer type for the template argument to be deduced, so I write one check per width.

The address test has a more subtle weakness. Its comment says that a text naming no address is proved to clear `HasLocalAddress` and all four octets, but the setup assigns 99 only to `LocalAddress[0]`. The other three octets are already 0 in a fresh `SSendOptions`, and so is the whole of `szLocalAddress`. The expectations on octets 1 to 3 hold for a refused text even if the parser never touches those octets.

Take the text `10.0.0.256`, which names no address. Today the octets before the call are 99, 0, 0, 0 and the expected result is 0, 0, 0, 0, so a parser that cleared only the first octet would pass. If all four start at 99, the same faulty parser would leave 0, 99, 99, 99 and fail on octets 1, 2 and 3. The real parser clears the whole array before it looks at the text, so it passes from either starting point.

The kept text needs the same treatment. I fill every slot of `szLocalAddress` with `L'9'` before the call. For an empty text the expected string is empty, and that now shows that the old text was removed. For a short address such as `10.0.0.1` it also shows that nothing of the old text trails behind the new one. With a buffer that starts zeroed, neither of these faults can show.

The stale fill does bring one hazard into the test itself. If a faulty parser left the final slot unterminated, constructing a `std::wstring` from the buffer would read past its end. I therefore check the last slot first and use `ASSERT_EQ` there, so that a missing terminator stops the helper before the string is built. The condition is the one the test already has; only its position and its severity change.

For the address I need the same setup and the same expectations for two character types, so a function template, `ExpectLocalAddress`, next to `Narrow` is the natural form. Copying the loop body for the second width would duplicate about a dozen lines that must stay in step. The helper takes the expected values as separate parameters, because `Case` is local to the test, and it adds a `SCOPED_TRACE` that says which width failed. The outer trace still names the text. With null handled by the same helper, those two calls also begin from stale values.

The two number parsers return a value and have no state to prepare, so a helper would save little there. Each loop keeps the narrowed text in a local `std::string`, uses it for the message and passes its `c_str()` to the parser. The local variable keeps the storage alive and avoids converting twice. As an example, `L"300"` is expected to give 0 as a TTL today, and after the change `"300"` must give 0 too. The message for the second check starts with `8-bit`, so the two failures can be told apart.

`Narrow` turns any character from 0x80 upwards into a question mark, so it is a faithful conversion only for ASCII text. The number and address cases are ASCII, so the expected results carry over unchanged. I do not add bytes above 0x7F here, because their meaning depends on the encoding and these tests have no reason to settle that.

The send buffer table gets two more inputs beside 4194304. `L" 65536\t"` and `L"0065536"` both have to give 65536, since `ParseSendBufferSize` skips blanks around the number and counts leading zeros as ordinary digits. Both rows pass through the new loop and so are checked in each width. The existing rows and their expected values stay as they are, and I expect the parsers to satisfy the new checks without any change to them.

@@ -16,6 +16,28 @@
     for (wchar_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Parses `text` over the leftovers of an earlier load: the flag, all four
+// octets and the kept text are stale, so a text naming no address has to
+// clear every one of them.
+template <class Char>
+void ExpectLocalAddress(const Char* text, bool names, const unsigned char (&octets)[4], const wchar_t* kept)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "8-bit text" : "wide text");
+    SSendOptions options;
+    options.HasLocalAddress = 1;
+    for (uint8_t& octet : options.LocalAddress)
+        octet = 99;
+    for (wchar_t& c : options.szLocalAddress)
+        c = L'9';
+    ParseLocalAddress(text, options);
+    EXPECT_EQ(options.HasLocalAddress, names ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(options.LocalAddress[i], names ? octets[i] : 0) << "octet " << i;
+    // Even after a cut, the last slot of the buffer holds a NUL; without it the text is no string.
+    ASSERT_EQ(options.szLocalAddress[kSendAddressTextCapacity - 1], L'\0');
+    EXPECT_EQ(std::wstring(options.szLocalAddress), kept);
 }
 
 }  // namespace
@@ -92,8 +114,13 @@
         {L"99999999999999999999999", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTtl(c.text), c.ttl) << "\"" << Narrow(c.text) << "\"";
+    {
+        const std::string narrow = Narrow(c.text);
+        EXPECT_EQ(ParseTtl(c.text), c.ttl) << "\"" << narrow << "\"";
+        EXPECT_EQ(ParseTtl(narrow.c_str()), c.ttl) << "8-bit \"" << narrow << "\"";
+    }
     EXPECT_EQ(ParseTtl(static_cast<const wchar_t*>(nullptr)), 0);
+    EXPECT_EQ(ParseTtl(static_cast<const char*>(nullptr)), 0);
 }
 
 TEST(SendOptions, Fec)
@@ -179,6 +206,8 @@
         {L"1", 1},
         {L"65536", 65536},
         {L"4194304", 4194304},
+        {L" 65536\t", 65536},  // blanks around the number
+        {L"0065536", 65536},   // leading zeros
         {L"2147483647", 2147483647},
         {L"0", 0},
         {L"", 0},
@@ -189,7 +218,13 @@
         {L"99999999999999999999999", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSendBufferSize(c.text), c.bytes) << "\"" << Narrow(c.text) << "\"";
+    {
+        const std::string narrow = Narrow(c.text);
+        EXPECT_EQ(ParseSendBufferSize(c.text), c.bytes) << "\"" << narrow << "\"";
+        EXPECT_EQ(ParseSendBufferSize(narrow.c_str()), c.bytes) << "8-bit \"" << narrow << "\"";
+    }
+    EXPECT_EQ(ParseSendBufferSize(static_cast<const wchar_t*>(nullptr)), 0);
+    EXPECT_EQ(ParseSendBufferSize(static_cast<const char*>(nullptr)), 0);
 }
 
 // The text is kept as written (trimmed, cut to 19 characters) so that a
@@ -223,20 +258,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("\"" + Narrow(c.text) + "\"");
-        SSendOptions options;
-        // These are stale values from an earlier load, so the case proves that a text naming no
-        // address clears HasLocalAddress and all four octets.
-        options.HasLocalAddress = 1;  // whatever was loaded before
-        options.LocalAddress[0] = 99;
-        ParseLocalAddress(c.text, options);
-        EXPECT_EQ(options.HasLocalAddress, c.names ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(options.LocalAddress[i], c.names ? c.octets[i] : 0) << "octet " << i;
-        EXPECT_EQ(std::wstring(options.szLocalAddress), c.kept);
-        // Even after a cut, the last slot of the buffer holds a NUL.
-        EXPECT_EQ(options.szLocalAddress[kSendAddressTextCapacity - 1], L'\0');
-    }
+        const std::string narrow = Narrow(c.text);
+        SCOPED_TRACE("\"" + narrow + "\"");
+        ExpectLocalAddress(c.text, c.names, c.octets, c.kept);
+        ExpectLocalAddress(narrow.c_str(), c.names, c.octets, c.kept);
+    }
+    // A null pointer clears what was loaded before, as an empty text does.
+    const unsigned char none[4] = {};
+    ExpectLocalAddress(static_cast<const wchar_t*>(nullptr), false, none, L"");
+    ExpectLocalAddress(static_cast<const char*>(nullptr), false, none, L"");
 }
 
 TEST(SendOptions, MulticastDestinations)
